Several road tests would still pass if road shaping went wrong. The four-arm case starts from the very piece it expects. The lone-road check of MakeRoad cannot tell whether the call shapes anything. The test for a view past the map edge checks a crossing that has no road neighbours, and after moving the view to 250, 250 it checks nothing. Make these tests fail when a road that should be shaped is left alone, or when a road outside the view is shaped. The rules themselves stay as they are, and no existing check may be dropped or loosened.

The weakness is the same in three road tests: the value that a check expects is already on the tile before the rule runs, or would be there whatever the rule did. Such a check cannot fail for the reason it was written. I want each of them to start from a state in which the right answer and the wrong answer differ.

In the neighbour table, the centre always starts as kindRoadNESW, so that "unchanged" is visible. That suits the empty set, where staying a crossing is the point, and it suits the sets whose expected piece is something else. It does not suit "NESW", which expects kindRoadNESW. If UpdateRoads did nothing for four neighbours, the centre would start as 152, end as 152 and pass. With a start of kindRoadEW for that row, the same fault leaves 150 on the tile, and the comparison with 152 fails.

I considered starting every row from kindRoadEW instead. That only moves the blind spot, because "E", "W" and "EW" all expect kindRoadEW. It would also weaken the empty set, since a lone road that was wrongly reset to the straight piece would look unchanged. A start value per case, with the crossing as its default, leaves the other rows as they are and makes the one exception explicit in the table. The comment above the table has to say so too, because it currently claims that the centre always starts as a crossing.

The MakeRoad check lays one road on open ground and expects kindRoadEW. A single road has no neighbours, so the check passes whether or not the call goes on to shape the visible roads, which is what CityRules.h promises. Laying a second road at t - 250 settles it: both tiles must become kindRoadNS, and the first of them was kindRoadEW a moment earlier. A third road at t + 1 then turns the centre into kindRoadNE, while the new tile, with only a west neighbour, is kindRoadEW. These roads lie around view cell (10, 10), well away from the line that the test lays afterwards from cell (3, 20), so that part is not disturbed.

The test for a view past the map edge has two holes. With the origin at -50, -50, it puts a crossing on TileIndex(0, 1) and expects it to survive. That crossing has no road neighbours, and a lone road keeps its piece even when it is shaped, so the check says nothing about the view. After the move to 250, 250, UpdateRoads runs without any expectation, so only a crash would be noticed.

Neither origin shows a map tile. By the index formula of the recording screen, the highest tile at -50 is 32 - 50 + 250 * (31 - 50), which is -4768, and the lowest at 250 is 1 + 250 + 250 * 250, which is 62751, beyond the 62500 tiles of the map. So every road must keep its piece in both passes. I give the crossing a road to its south and put a second vertical pair at TileIndex(240, 248) near the bottom. If an implementation clamped the view onto the map and shaped these tiles, the crossing would become kindRoadNS and fail. The old lone crossing would have passed.

An "unchanged" check is only convincing if the roads are ones that shaping does change. I therefore finish by viewing each corner, at origin 0 and then 230, and expect kindRoadNS. For the top corner I check the tile at row 2 and not the crossing at row 1, because row 1 touches the edge of the map and I would rather not tie this control to the exact edge rule. The lower tile is in row 248, and its neighbour in row 249 only serves as the south arm.

All the new expectations follow from the documented behaviour of UpdateRoads and MakeRoad, so they should hold for the rules as they stand. The existing expectation on the crossing at TileIndex(0, 1) remains and now applies to both origins. The origin is added to the failure message in that loop, because otherwise the two passes could not be told apart.

@@ -11,22 +11,25 @@
 struct RoadCase {
   const char *arms; // which neighbours are road: N, E, S, W
   int expected;
+  int start = kindRoadNESW; // the centre's piece before the shaping
 };
 
 // Every set of road neighbours, with the centre starting as a crossing so
-// that "unchanged" is visible.
+// that "unchanged" is visible. Where a crossing is expected of four arms, it
+// starts as a straight piece instead.
 const RoadCase kRoadCases[] = {
     {"", kindRoadNESW}, {"N", kindRoadNS},    {"E", kindRoadEW},    {"NE", kindRoadNE},
     {"S", kindRoadNS},  {"NS", kindRoadNS},   {"ES", kindRoadES},   {"NES", kindRoadNES},
     {"W", kindRoadEW},  {"NW", kindRoadNW},   {"EW", kindRoadEW},   {"NEW", kindRoadNEW},
-    {"SW", kindRoadSW}, {"NSW", kindRoadNSW}, {"ESW", kindRoadESW}, {"NESW", kindRoadNESW},
+    {"SW", kindRoadSW}, {"NSW", kindRoadNSW}, {"ESW", kindRoadESW},
+    {"NESW", kindRoadNESW, kindRoadEW},
 };
 
 TEST_F(RoadsTest, EveryNeighbourSetGivesItsPiece) {
   for (const RoadCase &c : kRoadCases) {
     ResetCity();
     const int t = Centre();
-    CityProperties.id[t] = kindRoadNESW;
+    CityProperties.id[t] = c.start;
     for (const char *a = c.arms; *a; ++a) {
       const int offset = *a == 'N' ? -250 : *a == 'E' ? 1 : *a == 'S' ? 250 : -1;
       CityProperties.id[t + offset] = kindRoadEW;
@@ -40,6 +43,14 @@
   const int t = Centre();
   rules.MakeRoad(t);
   EXPECT_EQ(CityProperties.id[t], kindRoadEW);
+
+  // A second road north of it, then a third east of it: each call shapes them.
+  rules.MakeRoad(t - 250);
+  EXPECT_EQ(CityProperties.id[t], kindRoadNS);
+  EXPECT_EQ(CityProperties.id[t - 250], kindRoadNS);
+  rules.MakeRoad(t + 1);
+  EXPECT_EQ(CityProperties.id[t], kindRoadNE);
+  EXPECT_EQ(CityProperties.id[t + 1], kindRoadEW);
 
   // A line laid west to east, then shaped: every piece, the ends too, is 150.
   const int start = screen.TileAtCell(3, 20);
@@ -110,14 +121,27 @@
 }
 
 TEST_F(RoadsTest, ViewPastTheMapEdgeIsSafe) {
-  screen.xposition = -50;
-  screen.yposition = -50;
-  CityProperties.id[TileIndex(0, 1)] = kindRoadNESW;
-  rules.UpdateRoads();
-  EXPECT_EQ(CityProperties.id[TileIndex(0, 1)], kindRoadNESW);
-  screen.xposition = 250;
-  screen.yposition = 250;
-  rules.UpdateRoads();
+  // A north-south pair near the top and one near the bottom of the map, none
+  // of them the north-south piece yet: shaping would change them.
+  const int top = TileIndex(0, 1);
+  const int bottom = TileIndex(240, 248);
+  CityProperties.id[top] = kindRoadNESW;
+  CityProperties.id[top + 250] = kindRoadEW;
+  CityProperties.id[bottom] = CityProperties.id[bottom + 250] = kindRoadEW;
+  for (int origin : {-50, 250}) {
+    screen.xposition = screen.yposition = origin;
+    rules.UpdateRoads();
+    EXPECT_EQ(CityProperties.id[top], kindRoadNESW) << origin;
+    EXPECT_EQ(CityProperties.id[top + 250], kindRoadEW) << origin;
+    EXPECT_EQ(CityProperties.id[bottom], kindRoadEW) << origin;
+  }
+  // The same roads are shaped once the view shows them.
+  screen.xposition = screen.yposition = 0;
+  rules.UpdateRoads();
+  EXPECT_EQ(CityProperties.id[top + 250], kindRoadNS);
+  screen.xposition = screen.yposition = 230;
+  rules.UpdateRoads();
+  EXPECT_EQ(CityProperties.id[bottom], kindRoadNS);
 }
 
 // --- Shore ---
